Some video files are recognised by the codec query but come back without a summary text, for example those with format code 3. Their "VideoCodec" record is then blank, even though the "VideoCodec2" record beside it holds the container and stream texts. Please give such files a readable one-line summary drawn from that same container and stream information, so that the summary record is useful for them too. Summaries the query does supply must stay exactly as they are, and the summary record must still come before the stream record. A failed query still adds neither record.

After a query that returns kVideoInfoOk, Run creates a CatalogExtensionVideoCodec, passes info.m_summary straight to SetText and adds the record to the item. It never checks whether that string holds anything. The result code only says that the file was recognised, so an empty summary is stored as if it were a proper one.

This case can really occur. VideoCodecInfo documents m_summary as made only for format codes above 3, while codes 0, 1 and 2 count as not recognised. Format code 3 therefore lies between the two rules: the query succeeds, but no summary line is made. Such a file gets a "VideoCodec" record with an empty text, followed by a "VideoCodec2" record that may well name its container and streams. Anything that shows just the summary probably displays a blank for a file about which the catalog does know something.

The information needed is already at hand, so I build the missing line from the stream record. SummaryFromStreams starts with m_container and then appends the first non-empty text of the video, audio and extra lists, in that order, with " / " between the parts. I read from the CatalogExtensionVideoCodec2 object rather than from the raw VideoCodecInfo because the counts come from outside and must not exceed what the lists hold. The copy calls fill the stream vectors under that rule, so working on their result means that I don't need a second place that interprets the counts. It also guarantees that the summary never mentions a stream that is missing from the record next to it.

The obvious alternative is to test for format code 3 explicitly. I prefer to test m_summary.empty(), because the empty text is the actual problem and the code is merely one known cause of it. If the helper leaves the summary out for some other recognised format, the same fallback applies without another condition. Another option is to skip the summary record when it has no text, but then a successful query would no longer produce the pair of records that the rest of the program probably expects, the carry-over in update mode included.

I take one text per kind instead of joining all of them. There can be up to ten video and ten audio texts, each as long as its field allows, and a line containing all of them would be hard to read as a summary. The complete lists remain in the second record. Empty texts are skipped, so no separator ends up at the start or the end of the line or next to another separator. If the container and all the stream texts are empty, the summary stays empty, since there is nothing to say.

As an example, take a result with format code 3, an empty m_summary, the container "MPEG", one video text "MPEG-1 352x240" and one audio text "MP2 44100 Hz". At present the summary record holds an empty string. With the fallback it holds "MPEG / MPEG-1 352x240 / MP2 44100 Hz". If the container is empty as well and the only text is the audio text "MP3", the present result is again an empty string, and the new one is "MP3" without any separator. A result whose m_summary is "AVI DivX" gives "AVI DivX" both before and after.

The fallback needs the stream record to be filled first, so the summary has to be created after the copy calls instead of before them. The order in which the records reach the item must not change with that. I therefore add the summary immediately before the streams at the end of Run. The early return for any result other than kVideoInfoOk stays ahead of all this, so a failed query still leaves both records out. The comment at the top of the file should mention where the summary comes from when the binding gives none.

A test should pin down the full line for a code 3 result, the separators when the container or a stream kind is missing, and that a supplied summary is stored unchanged. It should also check that "VideoCodec" still precedes "VideoCodec2" in the item's extensions. With two audio texts, just the first one should appear in the summary while both stay in m_audio. It still has to be checked whether an existing test expects the blank text for code 3. In update mode, an unchanged file keeps its previous records, so a blank summary from an earlier run probably remains until that file is read again.

@@ -1,7 +1,9 @@
 /*
  * Loads the video-info binding when the module is constructed. For each file whose extension
  * matches, Run asks the binding for the file's container and streams. A successful query adds two
- * records in turn: a one-line summary, then the stream lists. A failed query adds neither.
+ * records in turn: a one-line summary, then the stream lists. When the binding gives no summary,
+ * the line is made from the container and the first stream text of each kind. A failed query adds
+ * neither record.
  */
 #include "Catalog/Task/ReadVideoCodecModule.h"
 
@@ -18,6 +20,34 @@
 #include "libfqx/log/fqx_logging.h"
 
 namespace hdx::MakeCatalog {
+
+namespace {
+
+// Stands between the parts of a summary made here.
+constexpr wchar_t kSummarySeparator[] = L" / ";
+
+// The first text of `texts` that is not empty; empty when there is none.
+std::wstring FirstText(const std::vector<std::wstring>& texts) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [](const std::wstring& text) { return !text.empty(); });
+  return found == texts.end() ? std::wstring() : *found;
+}
+
+// The summary of a file the binding recognises without summing it up: the container, then the
+// first video, audio and other stream text. A part without a text is left out together with its
+// separator, so the line is empty only when nothing at all is known.
+std::wstring SummaryFromStreams(const CatalogExtensionVideoCodec2& streams) {
+  std::wstring line = streams.m_container;
+  for (const auto* texts : {&streams.m_video, &streams.m_audio, &streams.m_extra}) {
+    const std::wstring text = FirstText(*texts);
+    if (text.empty()) continue;
+    if (!line.empty()) line += kSummarySeparator;
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 ReadVideoCodecModule::ReadVideoCodecModule(const std::wstring& programFolder) {
   if (fqx::VideoInfoDll::Load(programFolder))
@@ -50,9 +80,6 @@
   fqx::VideoCodecInfo info;
   // Any result other than kVideoInfoOk leaves the file without either record.
   if (fqx::VideoInfoDll::GetFileInfo(path, &info) != fqx::kVideoInfoOk) return;
-  auto summary = std::make_shared<CatalogExtensionVideoCodec>();
-  summary->SetText(info.m_summary.c_str());
-  item.AddExtension(std::move(summary));
   auto streams = std::make_shared<CatalogExtensionVideoCodec2>();
   streams->m_container = info.m_name;
   // The counts come from outside: never more than the lists hold.
@@ -65,6 +92,12 @@
   copy(info.m_video, info.m_videoCount, &streams->m_video);
   copy(info.m_audio, info.m_audioCount, &streams->m_audio);
   copy(info.m_other, info.m_otherCount, &streams->m_extra);
+  // A recognised file can come without a summary (format code 3 does); its streams then tell it.
+  const std::wstring line = info.m_summary.empty() ? SummaryFromStreams(*streams) : info.m_summary;
+  auto summary = std::make_shared<CatalogExtensionVideoCodec>();
+  summary->SetText(line.c_str());
+  // The summary goes in first, whichever way it was made.
+  item.AddExtension(std::move(summary));
   item.AddExtension(std::move(streams));
 }
 
